The test certificate authority takes part of its content from the openssl configuration of whatever machine runs the tests. The default extension section there is combined with our own extensions, so basic constraints can appear twice, and a configuration without request settings can stop the request commands. Separately, a failed write of the server extension file goes unnoticed and can yield a certificate without host names. The authority's extensions and the request settings should be the ones we state ourselves, and an incomplete input file should abort the test program with a message naming that file.

The test authority is made by `openssl req -x509` with a key, a subject and two `-addext` options, one for basicConstraints and one for keyUsage. Neither this command nor the second `openssl req` passes `-config`. Without that option, `req` reads the default openssl.cnf of the machine, or the file that the environment names in its place. So the content of `c.caFile` depends on a file that these tests do not control.

The weakness already shows with a stock configuration. The usual openssl.cnf has `x509_extensions = v3_ca`, and its v3_ca section contains `basicConstraints = critical,CA:true`. The present command adds `basicConstraints=critical,CA:TRUE` on top of that. Some openssl versions replace the earlier extension, while others keep both. A certificate must not carry the same extension twice, and a verifier may reject such an authority as invalid. The command itself still exits with 0, so `Run` reports success and the fault only appears later, probably as a failed handshake in some unrelated test.

A bare configuration causes the opposite trouble. `req` wants a distinguished_name entry even when `-subj` supplies the subject, so on a machine whose openssl.cnf is missing or lacks a req section, both request commands can fail. The message then says that openssl could not make the certificates, although nothing is wrong with the arguments we chose.

The second gap concerns the input for the signing step. The extension file is written through a temporary `std::ofstream`, and nobody looks at the state of the stream. The comment there correctly says that the stream is closed before openssl reads the file, but closed does not mean written. On a full disk the file can exist and be empty. As far as I know, openssl accepts an empty extension file and signs the request without any extensions, so the result would have no subjectAltName at all.

Both gaps end the same way: a certificate whose extensions are not the ones the code states, accepted without a word. I therefore handle them together. Make writes a small request configuration of its own next to the extension file, passes it to both `req` calls with `-config`, and checks both writes before any openssl command runs.

Keeping `-addext` and giving it a configuration with no extension section would be a smaller step, but I don't trust it. Older openssl releases choose the X.509 version of a self-signed certificate by whether an extension section is configured, so extensions given only through `-addext` could land in a certificate with the wrong version. A section named by `x509_extensions` is the long-established route, and it also removes the need for an openssl that knows `-addext`. Setting `OPENSSL_CONF` for every command is another option, but it would also replace settings that a machine may need to load its crypto providers. `-config` reaches only the request settings, which is as far as this problem goes.

The configuration needs a subject section, because `distinguished_name` must point at one. The name in it does not matter, since `-subj` still decides the subject in both commands, and a comment should say so to stop a reader from changing the wrong place. I also state `subjectKeyIdentifier=hash` in the authority section. The stock v3_ca section normally supplies that extension, and once the machine's file is out of play it would otherwise disappear. I leave out the authority key identifier, which adds little to a self-signed certificate. `x509_extensions` applies only together with `-x509`, so sharing one configuration does not put authority extensions into the server's request.

Take a machine with the stock configuration. Under the present lines, the authority gets `CA:true` from v3_ca and `CA:TRUE` from `-addext`, and whether one or two entries remain depends on the openssl version. Under the new lines, v3_ca is never consulted, and the section named authority supplies basicConstraints, keyUsage and subjectKeyIdentifier once each.

Now take a folder such as /tmp/almanac-certs-Ab12Cd where the write of server.ext fails after the file has been created. Today the chain of commands goes ahead with the empty file. With the check, the program prints "cannot write /tmp/almanac-certs-Ab12Cd/server.ext for the test certificates" and aborts. The check has to follow an explicit `close`, because these texts are short enough to sit in the stream's buffer, and a test straight after `<<` would still see a good stream. If the file cannot be opened, the stream is already in a failed state and the same branch catches it.

What callers receive stays the same in shape. `caFile`, `certFile` and `keyFile` keep their paths, and the four server extension lines keep their text, so the fake HTTPS server and the online test that puts `caFile` into `SSL_CERT_FILE` need no change. The folder gains one more file, req.cnf. Aborting on a failed write matches how Make already treats a failed openssl command, and a test program without usable certificates has no sensible way to continue.

A test worth having would point `OPENSSL_CONF` at a configuration with a contradictory v3_ca section before the first call to `TestCertificates::Get()`, and then check that `openssl x509 -text` on `caFile` shows basicConstraints exactly once with CA:TRUE. It would need a process of its own, because the certificates are made once per process. The existing HTTPS tests cover the ordinary path, since they need the server certificate to verify against this authority.

@@ -1,8 +1,10 @@
 /*
  * Makes the test certificates by running openssl through the shell, and points the HTTP layer at
- * them. Get runs Make once and keeps the paths for the whole process; TrustTestCa calls it, so the
- * first such object may be what creates the files. ConnectTo is independent of them: it adds one
- * redirect to the HTTP layer's list and later puts the saved list back.
+ * them. The request settings and the extensions come from files that Make writes, not from the
+ * openssl.cnf of the machine. Get runs Make once and keeps the paths for the whole process;
+ * TrustTestCa calls it, so the first such object may be what creates the files. ConnectTo is
+ * independent of them: it adds one redirect to the HTTP layer's list and later puts the saved list
+ * back.
  */
 #include "support/TestCertificates.h"
 
@@ -21,6 +23,19 @@
 // The path itself must hold no single quote, which would end the quoting early.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// Writes an input file for openssl, or aborts. An extension file that is cut short may still be
+// accepted, and the certificate then lacks whatever is missing from the file.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so only after it does the state tell whether the text was written.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s for the test certificates\n", path.c_str());
+    std::abort();
+  }
+}
+
 struct Folder {
   std::string path;
   ~Folder() {
@@ -29,6 +44,26 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// Given to openssl req in place of the machine's openssl.cnf, whose own extension section would
+// otherwise be combined with ours. The subject section must exist, but -subj overrides it. The
+// authority section is used only with -x509.
+const char kRequestConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=authority\n"
+    "[subject]\n"
+    "CN=localhost\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n";
+
+const char kServerExtensions[] =
+    "subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:*.fake.test\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature\n"
+    "extendedKeyUsage=serverAuth\n";
 
 TestCertificates Make(Folder& folder) {
   char pattern[] = "/tmp/almanac-certs-XXXXXX";
@@ -45,21 +80,18 @@
   const std::string caKey = c.folder + "/ca.key";
   const std::string csr = c.folder + "/server.csr";
   const std::string ext = c.folder + "/server.ext";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(ext) << "subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:*.fake.test\n"
-                        "basicConstraints=CA:FALSE\n"
-                        "keyUsage=critical,digitalSignature\n"
-                        "extendedKeyUsage=serverAuth\n";
-  const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  const std::string config = c.folder + "/req.cnf";
+  WriteText(ext, kServerExtensions);
+  WriteText(config, kRequestConfig);
+  const std::string request = "openssl req -config " + Quote(config) +
+                              " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // The order matters: the last command signs the request of the second with the authority of the
   // first. It also needs the extension file, since the request carries no host names beyond its
   // subject. -nodes leaves the keys without a passphrase, so nothing prompts.
   const bool ok =
-      Run("openssl req -x509 " + newKey + " -keyout " + Quote(caKey) + " -out " + Quote(c.caFile) +
-          " -days 2 -subj '/CN=Almanac Test CA' -addext 'basicConstraints=critical,CA:TRUE'"
-          " -addext 'keyUsage=critical,keyCertSign,cRLSign'") &&
-      Run("openssl req " + newKey + " -keyout " + Quote(c.keyFile) + " -out " + Quote(csr) + " -subj '/CN=localhost'") &&
+      Run(request + " -x509 -keyout " + Quote(caKey) + " -out " + Quote(c.caFile) +
+          " -days 2 -subj '/CN=Almanac Test CA'") &&
+      Run(request + " -keyout " + Quote(c.keyFile) + " -out " + Quote(csr) + " -subj '/CN=localhost'") &&
       Run("openssl x509 -req -in " + Quote(csr) + " -CA " + Quote(c.caFile) + " -CAkey " + Quote(caKey) +
           " -CAcreateserial -days 2 -out " + Quote(c.certFile) + " -extfile " + Quote(ext));
   if (!ok) {
